When the filter menu or the filter dialog of the body table is open, nothing in the table shows which row it belongs to. Bodies look alike, and every change in the dialog goes to the backend at once, so an operator can easily set the filter of the wrong body. Please mark the row clearly for as long as its menu or dialog is open, without covering its values, and keep the mark on the row when the table is laid out anew. If the menu key is used while the current cell is scrolled out of view, bring that cell into view first.

The table has three places where an operator commits to a row. contextMenuEvent runs the menu at QCursor::pos(), openMenuOfCurrentCell runs it at the centre of the current cell, and displayFilterDlg runs the dialog with a body index made from pressedRow. In all three the row is known only to the code. The menu and the dialog open, and the table looks exactly as it did before.

This matters because of what the dialog does. FilterDialog sends every change at once and has nothing to apply or to cancel, so a wrong row means that a wrong body is already being filtered differently. The row that counts is also not always the one the operator has in mind, because the menu key takes the current cell, while the mouse takes the cell just pressed. A visible mark on the row is the cheapest protection against that mix-up.

The obvious tool would be the selection: select the row, then restore the old selection afterwards. I don't want that. Selection belongs to the host and the operator, it emits signals that others may listen to, and restoring it is fragile if the rows change meanwhile. Changing the background of the items has the same flaw, since the host probably writes those items itself. An extra widget above the cells touches no data and disappears without a trace.

Qt's QRubberBand would be such a widget, but its look is up to the style, and some styles fill the whole rectangle. The values keep changing under the mark and must stay readable, so I prefer a small widget of our own, RowMark, which is masked down to its border. The mask also settles a style sheet question: if a style sheet gives child widgets a background, that background can only appear in the border, where paintEvent then paints over it.

The colours need some care. A frame in the highlight colour alone vanishes on a selected row, because the cells there have the same colour. I therefore draw two lines, the outer one in Highlight and the inner one in HighlightedText, so that one of them stands out on either ground. Both are taken from the Active colour group explicitly. While the dialog is open the table's window is inactive, and on some platforms the inactive highlight is a pale grey.

For the geometry, RowMark::place unites visualRect over all columns of the row. This respects hidden columns and right-to-left layouts without arithmetic of our own. visualRect returns a null rectangle for a hidden cell or an invalid index, so a row that is hidden or doesn't exist gives an empty area, and the mark hides itself. That covers displayFilterDlg being called on an empty table, where pressedRow may still be 0.

The mark has to follow the table. Scrolling takes care of itself, because QWidget::scroll moves the children of the viewport, and cell widgets depend on the same behaviour. Resized columns, and rows that come or go, lead to a new layout, which calls updateEditorGeometries. That function is already overridden here, so I place the marks at its end. By then the layout has shown the cell widgets, and raise() puts the frame above them.

The existing bookkeeping in updateEditorGeometries also sees the mark, as it is a direct child of the viewport. This is harmless. A visible mark lands among the others, and only hidden widgets are changed there. A mark that hid itself is hidden once more and then placed again, so it returns as soon as its row does.

To find the marks I walk over the viewport's children and use dynamic_cast. findChildren with RowMark as its type would go by the meta object, and RowMark has no Q_OBJECT, so any plain QWidget would match. The mark keeps a row number and not a persistent index. displayFilterDlg works with the number in pressedRow, so the frame should show the row that the menu's action will take, even if the host inserts a row while the menu is open.

Lifetime is the delicate part. The host may release the table while the dialog waits or is open, and displayFilterDlg already guards itself with QPointer for that reason. The mark is a child of the viewport and so dies with the table. RowMarking, a small scope object, holds it through a QPointer and deletes it in its destructor, and deleting a null pointer does nothing. After the menu or the dialog returns, the marking touches nothing of the table.

In displayFilterDlg the marking lives inside the block that already checks self, just before update_and_exec. The frame is thus there while update_and_exec reads from the backend and while the dialog is open, and it is gone before updateFilterActiveStatus is emitted. Between the menu closing and the dialog starting the frame is removed and created again. At worst that is a short flicker, and I accept it, since one object spanning both would need state that outlives either call.

As an example, take a table with a head row, pressedRow 4, rows of 20 pixels with a grid line, and no scrolling. Today update_and_exec receives body index 3, and row 4 looks like its neighbours. Afterwards it still receives 3, but a frame surrounds the cells from y = 80 to y = 98. The frame is 2 pixels wide on each side, which leaves 15 of the 19 pixels of cell height clear for the values.

The menu key has a problem of its own. Suppose the current cell is in row 2 and the table is scrolled down by 200 pixels. visualRect then starts at y = -160, its centre is at -151, and the menu opens 151 pixels above the top of the viewport, where a frame could not be seen either. I therefore call scrollTo when the centre of the cell is outside the viewport, which brings the row to the top at y = 0. If the centre is already inside, nothing scrolls and the menu opens where it does today. The scrolling comes after hasFilterMenu, so a key press that opens no menu doesn't move the table.

A test should open the menu by mouse and by key and check that the viewport has one extra visible child whose geometry equals the united cell rectangles of the row, and that this child is gone after the menu closes. It should also resize a column while the dialog is open, remove the row so that the frame hides, and destroy the table under an open dialog. One more case should scroll the current cell away and check that the menu key brings it back. The texts, the menu's action and the signal remain as they are, so callers that press a cell and call displayFilterDlg get the same dialog as before.

@@ -12,12 +12,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QVector>
 
 namespace {
 
 constexpr int filterColumnOfHandHelds = 22;
+constexpr int rowMarkLineWidth = 1; // [px], of each of the two lines around a marked row
 
 // Qt's own record of whose wish a hidden widget is: its owner's, by hide(), or nobody's. A widget whose column is
 // hidden is of the second kind, so that a hide() of its owner still counts meanwhile.
@@ -29,6 +33,87 @@
 void leaveHidingToTheView(QWidget &hidden)
 {
     hidden.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// A frame around one row of a table. It lies above the cells and leaves what they show uncovered: the values go on
+// changing under it.
+class RowMark : public QWidget {
+public:
+    RowMark(const QTableWidget &markedTable, int markedRow)
+        : QWidget(markedTable.viewport())
+        , table(markedTable)
+        , row(markedRow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the frame where the row is now, above the widgets in its cells. A row that is hidden or gone has none.
+    void place()
+    {
+        QRect area;
+        for (int column = 0; column < table.columnCount(); ++column)
+            area |= table.visualRect(table.model()->index(row, column)); // null for a cell that is hidden or gone
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent * /*event*/) override
+    {
+        // Not even a background from a style sheet may cover the cells.
+        setMask(QRegion(rect()).subtracted(insideOfLines(2)));
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // Two colours, as the row may be selected and have the first one itself. Those of the active window: this one
+        // is inactive while the dialog is open.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(insideOfLines(1), palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    QRect insideOfLines(int count) const
+    {
+        const int width = count * rowMarkLineWidth;
+        return rect().adjusted(width, width, -width, -width);
+    }
+
+    const QTableWidget &table; // which owns the mark, through its viewport
+    const int row; // the number, as with the pressed row: the menu's action goes by it, too
+};
+
+// Marks a row as long as it lives. The table may be destroyed before it, and the mark with the table.
+class RowMarking {
+public:
+    RowMarking(const QTableWidget &table, int row)
+        : mark(new RowMark(table, row))
+    {
+        mark->place();
+    }
+    ~RowMarking() { delete mark; }
+
+private:
+    Q_DISABLE_COPY(RowMarking)
+
+    const QPointer<RowMark> mark;
+};
+
+void placeRowMarks(const QTableWidget &table)
+{
+    // Not searched for by type: without a meta object of its own a mark is any QWidget to Qt.
+    const QList<QWidget *> widgets =
+        table.viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *const widget : widgets) {
+        if (auto *const mark = dynamic_cast<RowMark *>(widget))
+            mark->place();
+    }
 }
 
 } // namespace
@@ -102,6 +187,7 @@
         if (QWidget *const widget = guarded; widget && widget->isHidden())
             leaveHidingToTheView(*widget);
     }
+    placeRowMarks(*this); // last, to be above the widgets that the layout has shown
 }
 
 void ZelTableWidget::onCellPressed(int row, int column)
@@ -136,8 +222,10 @@
         openMenuOfCurrentCell();
         return;
     }
-    if (hasFilterMenu()) // of the cell that the same click has just pressed
-        contextMenu->exec(QCursor::pos());
+    if (!hasFilterMenu()) // of the cell that the same click has just pressed
+        return;
+    const RowMarking marking(*this, pressedRow);
+    contextMenu->exec(QCursor::pos());
 }
 
 void ZelTableWidget::keyPressEvent(QKeyEvent *event)
@@ -154,8 +242,13 @@
 {
     const QModelIndex cell = currentIndex();
     onCellPressed(cell.row(), cell.column());
-    if (hasFilterMenu())
-        contextMenu->exec(viewport()->mapToGlobal(visualRect(cell).center()));
+    if (!hasFilterMenu())
+        return;
+    // The current cell may have been scrolled away, and the menu would open outside of the table.
+    if (!viewport()->rect().contains(visualRect(cell).center()))
+        scrollTo(cell);
+    const RowMarking marking(*this, cell.row());
+    contextMenu->exec(viewport()->mapToGlobal(visualRect(cell).center()));
 }
 
 void ZelTableWidget::displayFilterDlg()
@@ -168,6 +261,7 @@
     const QPointer<FilterDialog> dialog(new FilterDialog(ioManager, this, versions));
     if (self) {
         const bool leavesHeadRowOut = headRowPresent && pressedRow > 0;
+        const RowMarking marking(*this, pressedRow);
         dialog->update_and_exec(tabIndex, leavesHeadRowOut ? pressedRow - 1 : pressedRow);
     }
     delete dialog;
